Lower-casing titles and file names costs more than it should. ASCII text is decoded and appended one character at a time, and any accented, Greek or Cyrillic letter goes through ICU's string case mapping on its own, even though its lower case is nearly always a single code point. Decoding, encoding, upper-casing and the character tests also give plain ASCII no shortcut. The launcher runs these functions over folder listings, library titles and search text, so please make them cheap for ordinary names. Results must stay exactly as they are, including İ, sigma and ill-formed bytes.

The hot function here is lower_full. The launcher calls it for the title of a game when it builds sort keys during a library scan and for the name of an entry when it browses a folder, and the search folding uses it as well. Its cost is therefore multiplied by the number of names, and the names are mostly short and mostly ASCII.

At present lower_full calls next_code_point for each character, tests whether the result is below 0x80, and either appends one char or calls map_one with u_strToLower. The ASCII branch does simple arithmetic, but only after the byte has gone through ICU's U8_NEXT with its offset converted to 32 bits and back. Each character then pays for its own append to the string.

The other branch is the heavier one. The CaseMapper signature shows what a string mapping needs: UTF-16 source and destination buffers, a locale string and a UErrorCode. Paying for that setup per letter is a lot of work for something like É, whose lower case is one code point. A title in Cyrillic pays it for nearly every character.

ICU already offers the cheaper operation. u_tolower is declared in uchar.h, which the file needs anyway for its property lookups, and it returns the simple mapping of one code point from a table. The simple and the full lower-case mapping differ without context or language rules for exactly one code point, U+0130. Its full lower case is i followed by U+0307, whereas u_tolower gives a bare i. So I send U+0130 through map_one as before and use u_tolower for the other non-ASCII code points.

Sigma deserves a check, because its lower case can depend on its neighbours. The comment on map_one says that a code point is mapped alone so that no neighbouring letter can steer it, which means that Σ gives σ today. u_tolower has no context at all and also gives σ, so the bytes CE A3 CE A3 still become CF 83 CF 83.

For ASCII I prefer to work on runs instead of only making the single-character step cheaper. A byte below 0x80 is always a complete code point in UTF-8 and never part of a longer sequence, so I can scan ahead to the first byte outside that range, append the whole run at once and lower it in place. Take "GAMMA Alpha", which is 11 bytes. The present loop decodes 11 times and appends 11 times, while the new loop finds one run, appends it once and makes one pass over the copied bytes. Both give "gamma alpha".

For a mixed input, take É followed by A, which is the bytes C3 89 41. Today É is decoded to U+00C9, mapped through u_strToLower and written as C3 A9, and then A is decoded and appended as a. With the change the run at offset 0 is empty, so É is decoded, u_tolower returns U+00E9 and append_utf8 writes the same C3 A9. The loop then finds a run of one byte and appends a. The output is C3 A9 61 either way.

Ill-formed input keeps its result too. The byte FF is not ASCII, so it still reaches U8_NEXT inside next_code_point and comes back as U+FFFD. That character has no case, so u_tolower returns it unchanged and the output remains EF BF BD. A lead byte followed by an ASCII letter is also safe, because the decoder does not consume a byte that cannot continue the sequence, and the next iteration picks that letter up as a run.

The search code also calls next_code_point, append_utf8 and the character tests directly, character by character, so speeding up lower_full alone would leave those loops as they are. next_code_point can return an ASCII byte and advance at by one before any conversion to 32 bits. This reads text[at] without a check, which the comment above the function already requires callers to make safe. append_utf8 can append a single char for the same range and skip the buffer and the error flag.

upper_full gets an ASCII exit as well, but I do not replace its string mapping with u_toupper for the rest. Many upper-case mappings expand, ß to SS among them, so a short list of exceptions would not be enough there. is_alphanumeric answers for ASCII with two range comparisons, since the only ASCII characters that are alphabetic or numeric are the letters and the ten digits. The comment further down names 5 as a number that the category mask catches; 5 no longer gets that far, so the comment needs a different example. is_mark can reject anything below U+0300, because that is the first code point with a mark category.

I considered caching mapped results, but the file is stateless, and a cache would bring memory and threading questions for a lookup that is already a table access. A hand-written case table would duplicate ICU's data and could fall behind it. Small constexpr helpers for ASCII, together with ICU's own single-character function, keep the Unicode knowledge in the library apart from the U+0130 exception. The comment at the top of the file also has to change, because it says that lower-casing sends everything beyond ASCII through the mapping step shared with upper-casing.

The existing tests already cover an ASCII phrase, İ, a double sigma and a stray FF, and these are the cases most likely to expose a mistake. The most useful addition would be a sweep over all valid code points that compares lower_full with u_strToLower applied to each one alone, since that would reveal any future Unicode version that adds a second expanding lower case. A few strings that switch between ASCII and accented letters would pin down the run boundaries, and a loop over the 128 ASCII values would do the same for upper_full, is_alphanumeric and is_mark.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into code points, changes their case through ICU and writes the results back as
- * UTF-8. Lower-casing decodes one code point after another, handles ASCII by arithmetic and sends
- * the rest through a mapping step that upper-casing shares. Both build their result by appending
- * to a string, and the functions keep no state between calls. The character tests work on code
- * points that are already decoded.
+ * UTF-8. Most titles and file names are ASCII, so ASCII is settled here and ICU is asked only about
+ * the rest. Lower-casing copies ASCII in runs and takes ICU's single-character mapping for other
+ * code points, except the one whose lower case is two code points: that one goes through the string
+ * mapping, as upper-casing does for everything beyond ASCII. The functions keep no state between
+ * calls. The character tests work on code points that are already decoded.
  */
 #include "search/unicode.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+// In UTF-8 such a byte is a whole code point, never part of a longer sequence.
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+constexpr char lower_ascii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+constexpr char upper_ascii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The ASCII bytes of `text` from `at` up to the first other byte; empty if there are none.
+std::string_view ascii_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_ascii(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Appends the run in one piece and lowers it in place.
+void append_lower_ascii(std::string& out, std::string_view run) {
+    std::size_t at = out.size();
+    out.append(run);
+    for (; at < out.size(); ++at) {
+        out[at] = lower_ascii(out[at]);
+    }
+}
 
 // One code point through ICU's string case mapping: the full mapping (ß → SS, İ → i̇), and alone, so
 // no neighbouring letter can steer it.
@@ -49,8 +75,11 @@
 }  // namespace
 
 // The caller keeps `at` below the text size, because the first byte is read without a check.
-// Offsets go through 32 bits.
+// Beyond ASCII, offsets go through 32 bits.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
+    if (is_ascii(text[at])) {
+        return static_cast<char32_t>(text[at++]);
+    }
     UChar32 c = 0;
     auto index = static_cast<int32_t>(at);
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
@@ -59,6 +88,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    if (is_ascii(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
     std::array<std::uint8_t, 4> bytes{};
     int32_t length = 0;
     UBool error = false;
@@ -77,32 +110,49 @@
     // Just a starting size, since a mapping can grow: İ takes two bytes and its lower case three.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const auto run = ascii_run(text, at);
+        if (!run.empty()) {
+            append_lower_ascii(out, run);
+            at += run.size();
+            continue;
+        }
         const auto c = next_code_point(text, at);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // İ is the only code point whose full lower case differs from the simple one.
+        if (c == U'\u0130') {
+            map_one(out, c, u_strToLower);
         } else {
-            map_one(out, c, u_strToLower);
+            append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
         }
     }
     return out;
 }
 
 std::string upper_full(char32_t c) {
+    if (is_ascii(c)) {
+        return std::string(1, upper_ascii(static_cast<char>(c)));
+    }
     std::string out;
     map_one(out, c, u_strToUpper);
     return out;
 }
 
 bool is_alphanumeric(char32_t c) {
+    if (is_ascii(c)) {
+        const char lower = lower_ascii(static_cast<char>(c));
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    }
     const auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) {
         return true;
     }
-    // Catches numbers that are not alphabetic, such as 5 (Nd) or ½ (No).
+    // Catches numbers that are not alphabetic, such as a full-width 5 (Nd) or ½ (No).
     const auto mask = U_GET_GC_MASK(cp);
     return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
-bool is_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+// U+0300 is the first mark, so nothing below it needs a lookup.
+bool is_mark(char32_t c) {
+    return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 
 }  // namespace zelvo::launcher::search
